A weapon that touches the stickman while a shield is up is ignored, and it stays ignored after that shield is gone. The contact is reported only when it begins, so a weapon already resting against him neither pays nor ends the series, and play can hang there. Once the shield is gone and the weapon is still on him, the series should be lost just as on an unshielded touch. A block by a shield must still pay as it does today, and a weapon that has jumped away must not lose on the strength of its earlier touch.

The collision handler of Weapon decides the outcome of a throw. Its stickman branch requires both `other.tag == tags::stickman` and `game.defenseShield == nullptr`. When the stickman is touched with a shield up, that condition is false, so the branch is passed over and `hitStickman` stays false. The comment above the early return says as much. The handler keeps no trace that the touch took place.

That would be harmless if the touch were reported again later, but it is not. The engine delivers `OnCollisionEnter2D` for contacts that began in a physics step, and `Collision2D` comes with no counterpart for a contact that lasts or ends. A weapon that is already against the stickman when the shield disappears therefore produces no further call. The one moment at which the game could have noticed him unprotected has passed.

Take a concrete case. A weapon begins to touch the stickman in tick 100, when `defenseShield` still refers to a live shield, and the shield is removed at the end of tick 140. Today the call in tick 100 does nothing, and from tick 141 onwards no call comes, because the contact is an old one. The weapon stays alive with `hitStickman` false, no block is paid, and the series does not end unless some fresh contact happens to begin. Since the next weapon is requested by a block, the series probably just stands still.

For this to happen, the weapon has to reach the stickman without touching the shield itself, because a shield contact takes the paying branch. Whether the shield's box covers him from every side still has to be checked against the shield template. A weapon that falls on him from the sky or comes from behind him looks like the likeliest candidate. The handler should not depend on that geometry anyway, since its own condition explicitly allows for a touch under a raised shield.

The remedy is to remember the ignored touch and judge it again when the shield is gone. `Update` is the natural place for the second look, because it runs every tick and already has `game` at hand. If `defenseShield` reads as none and a touch is held for this weapon, `Update` passes the same stickman to `OnCollisionEnter2D` again. The stickman branch then runs exactly as for a direct hit, including the removal of both objects, so there is no second copy of the losing path to keep in step. In the example, the loss comes in the `Update` of tick 141.

I consider a purely geometric test in `Update`, which would treat a weapon that has arrived at the stickman's position as a hit. It needs no stored state, but it would also end the series for a weapon that reached his column without ever touching him, which is a rule the game does not have today. Holding the real contact changes the outcome only where a contact did begin and was set aside because of the shield.

The state belongs to one weapon, so a member would be the obvious home for it. The class is declared in a header that this change leaves alone, so I keep the held contacts in a small file-local list instead. Each entry pairs a `Ref` to the weapon with a `Ref` to the stickman. A `Ref` reads as none once its object is destroyed, and a pooled copy that is reused gets a new id, so an old entry can never be taken for a touch by the weapon's next life. The list has one entry per weapon rather than a single shared slot, so two weapons could not overwrite each other's state.

An entry must also go away when the touch it stands for is over. `TeleportWeapon` puts the weapon somewhere else, so a touch from before the jump no longer describes where it is. Suppose a touch is held and the weapon then jumps to x = -25. Without the cleanup, the shield's disappearance would end the series while the weapon is far from the stickman. With the entry dropped in `TeleportWeapon`, the weapon has to reach him again, and that arrival begins a new contact that is reported normally. `OnDestroy` drops the entry as well, so the list does not grow over a long session.

The order of contacts within one step needs a look. If the stickman contact is delivered before the shield contact, the touch is held and then the shield contact pays as before. That block removes the weapon, and a destroyed object gets no further `Update`, so the held entry cannot cause a loss afterwards. If the shield contact comes first, `hitStickman` is already true and the handler returns before anything is held.

A new shield raised while the weapon rests on the stickman is also covered. `Update` looks at `defenseShield` as it stands in that tick, so the touch stays held while any shield is up. If the new shield touches the weapon, that is a fresh contact and pays. The check comes right after the test for a missing stickman and before the weapon flies on, so a weapon that is about to jump still loses first, which matches what an unshielded touch does today.

One limit remains in the engine's interface. It does not say when a contact ends, so a held touch is trusted until the weapon jumps or is removed. The weapon flies towards the stickman, so apart from a jump it should not leave him, and I accept that rather than invent a separation test here.

Tests should deliver a stickman contact with a shield up, check that `hitStickman` stays false, remove the shield and tick once, and then expect exactly one loss. A second test should hold a touch, keep the shield up for several ticks and expect no outcome, then deliver the shield contact and expect a single payment. A third should call `TeleportWeapon` after a held touch, remove the shield and expect the weapon to fly on. An ordinary touch with no shield should still lose at once, inside the contact call.

@@ -2,16 +2,19 @@
  * Moves a thrown weapon towards the stickman and settles what its first decisive contact brings,
  * with two smaller components for landings and wind puffs. Start may choose a jump, Update flies
  * the weapon and carries the jump out once, and the collision handler either pays and asks Game
- * for the next weapon or ends the series. Game and the player record are shared singletons used
- * directly, so both must exist before weapon or stickman code runs.
+ * for the next weapon or ends the series. A touch of the shielded stickman is held, and Update
+ * hands it to the collision handler again once the shield is gone. Game and the player record are
+ * shared singletons used directly, so both must exist before weapon or stickman code runs.
  */
 #include "game/main/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Saturate.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +26,46 @@
 
 namespace stickguard {
 
+namespace {
+
+// A weapon's contact with the stickman that did not count because a shield was up. The engine
+// reports a contact only when it begins, so it is kept here to be judged again without the shield.
+struct HeldContact {
+    engine::Ref<engine::GameObject> weapon;
+    engine::Ref<engine::GameObject> stickman;
+};
+
+// At most one entry per weapon. The handles read none once their object is destroyed, so an entry
+// never passes to a reused copy of the weapon.
+std::vector<HeldContact>& HeldContacts() {
+    static std::vector<HeldContact> contacts;
+    return contacts;
+}
+
+// Drops the contact held for `weapon`, and those of weapons that no longer exist.
+void ForgetContact(const engine::GameObject& weapon) {
+    std::erase_if(HeldContacts(), [&weapon](const HeldContact& held) {
+        const engine::GameObject* holder = held.weapon.Get();
+        return holder == nullptr || holder == &weapon;
+    });
+}
+
+// Holds the contact of `weapon` with `stickman` in place of any held for it before.
+void HoldContact(engine::GameObject& weapon, engine::GameObject& stickman) {
+    ForgetContact(weapon);
+    HeldContacts().push_back({&weapon, &stickman});
+}
+
+// The stickman whose contact is held for `weapon`, or none.
+engine::GameObject* HeldStickman(const engine::GameObject& weapon) {
+    for (const HeldContact& held : HeldContacts()) {
+        if (held.weapon.Get() == &weapon) return held.stickman.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Weapon::Spawn(const engine::Prefab& effect, engine::Vec3 at) {
     if (effect.empty() || !scene().HasTemplate(effect.name)) return;
     // Effects keep their template's own rotation; Instantiate adds the rotation given to it.
@@ -54,6 +97,15 @@
     Game& game = *Game::Instance;
     engine::GameObject* stickman = game.spawnedStickmen.Get();
     if (stickman == nullptr) return;
+    // The shield that kept an earlier touch from counting is gone and the weapon is still on the
+    // stickman. No new contact will begin, so the held one is delivered again and now decides.
+    if (game.defenseShield == nullptr) {
+        if (engine::GameObject* touched = HeldStickman(gameObject())) {
+            ForgetContact(gameObject());
+            OnCollisionEnter2D(engine::Collision2D{touched});
+            return;
+        }
+    }
     engine::Transform& self = gameObject().transform;
     const engine::Vec3 stickmanAt = stickman->transform.position;
 
@@ -98,9 +150,12 @@
     Spawn(teleportParticle, {x, y, 0.0f});
     Spawn(teleportParticle2, {x, y, 0.0f});
     followCamera = true;
+    // The jump takes the weapon off the stickman; reaching him again begins a new contact.
+    ForgetContact(gameObject());
 }
 
 void Weapon::OnDestroy() {
+    ForgetContact(gameObject());
     engine::Camera& camera = scene().camera();
     camera.position = {0.0f, 0.0f, camera.position.z};
 }
@@ -108,7 +163,7 @@
 void Weapon::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // Set by a block or by reaching the unshielded stickman, so a second contact before removal
     // cannot pay or lose again. Ground contacts, and the stickman touched while a shield is up,
-    // leave it false.
+    // leave it false; the latter contact is held, and Update brings it back here without the shield.
     if (hitStickman) return;
     engine::GameObject& other = *collision.gameObject;
     PlayerStatsInstance& record = *PlayerStats::Instance;
@@ -156,7 +211,10 @@
         report.at = shieldAt;
         ReportBlock(report);
         game.SpawnWeapon();
-    } else if (other.tag == tags::stickman && game.defenseShield == nullptr) {
+    } else if (other.tag == tags::stickman && game.defenseShield != nullptr) {
+        // Not decisive yet: the shield may still block the weapon, or go and leave him open to it.
+        HoldContact(gameObject(), other);
+    } else if (other.tag == tags::stickman) {
         hitStickman = true;
         scene().Destroy(&gameObject());
         scene().Destroy(&other);
